When the rate-us prompt opens a second time in the same run of the app, it still shows the stars the player picked before closing it, although OK is locked as if nothing had been picked. PlayerRating also keeps the old value. Every opening should start unrated: all stars empty, PlayerRating at 0 and OK locked until a star is clicked. While this is being reworked, the rules that decide whether a level's end opens the prompt should be readable apart from the code that operates the view. The rules and their outcomes must stay as they are.

TryShowRateUs does two different jobs at the moment. It first works through the rules that decide whether a level's end may open the prompt, and then it prepares the view. The preparation covers only the two buttons: BtnClose becomes interactable, BtnOk does not, and the view is shown. Nothing there touches the stars or PlayerRating.

That leaves a visible contradiction. OnStarClicked stores StarCount in PlayerRating and fills the star images below that number, and these images are scene objects that keep their active flag. If the player picks stars and then presses close, OnBtnCloseClicked reports 0 and lets the prompt return. When it does return in the same run, the earlier stars are still filled, yet OK is locked because no star has been clicked in this showing.

The case is narrow but real. OK with a rating ends the prompt for good, so the leftover comes from closing after a pick, or from a prompt that is still open when another level ends. An answer must be at least 24 hours old before the prompt can return, so the closing case needs the app to stay alive for a day. A phone that keeps the app in the background can probably do that.

Here is a concrete example. RateUsShowCount is 1, the player picked four stars last time and then closed, 25 hours have passed, the level is won and the session timer stands at 600 seconds after this level is added. The minutes field is 10, so the prompt opens. Today indexes 0 to 3 are still filled, PlayerRating is 4 and OK is locked. With the new code the same level end opens the prompt with every star image inactive, PlayerRating 0 and OK locked.

I clear the state on opening rather than on closing. RateUsClose runs just before the view's hide animation, so emptying the stars there would make them vanish while the panel is still fading out. It would also miss the prompt that was never answered and is opened again by a later level end. Resetting at the opening covers both cases.

The star loop in OnStarClicked already does what the reset needs, provided it takes the rating as an argument. I therefore move it into a file-local PaintStars, which both the star click and the opening call. With a rating of 0 the comparison of the index with the rating is false for every index, so no special case is needed. A star without a button, or a button without a child object, is still skipped as it is now.

PlayerRating has to be reset together with the images. If only the images were cleared, the public field would still hold 4 while the screen shows nothing. Setting it to 0 first and painting from it keeps the two in agreement. The change a caller can notice is that PlayerRating reads 0 after an opening until a star is clicked.

The buttons get the same treatment. The opening and RateUsClose each set BtnClose and BtnOk with their own null checks, so a small SetAnswers helper takes the two flags and does it once. Opening passes true and false, closing passes false for both. OnStarClicked keeps its own line for BtnOk, because a star click should unlock OK without also deciding anything about the close button.

For the rules, I want a function that only decides. There are three outcomes: wait, open the prompt, or set IsGameRated because the answers are used up. An enum with those three values, returned by ChooseStep, says this directly, whereas a bool would merge two of them. The function receives the saved count, the elapsed hours, the win flag and the session seconds, and it changes nothing. TryShowRateUs then acts on the result.

The order inside TryShowRateUs still matters. SessionOnLevelTimer must grow before the 24-hour rule is evaluated, because levels ended during the wait count towards the five minutes. The addition therefore stays in TryShowRateUs, ahead of the call, and its comment now refers to choosing the step. The retirement branch also stays ahead of the view lookup, so a missing view does not prevent the flag from being set.

The bounds carry over exactly. Fewer than 24.0 hours waits, and exactly 24.0 passes. With a count of 0 neither the win nor the minutes matter. With a higher count the level must be won and the minutes field must be at least 5. That field still wraps at the hour: 3700 seconds is 61 whole minutes, which gives a field of 1 and therefore waits, just as today. The header describes this as the minutes field of h:mm:ss, so I treat it as intended and leave it alone.

The limit of three answers is unaffected too. With RateUsShowCount at 3, a won level, 25 hours and 600 seconds, the present code sets IsGameRated and returns without opening anything. ChooseStep returns Retire for those values and TryShowRateUs does the same. In that branch PlayerRating and the stars are not reset, since no showing begins.

The helpers can live in an unnamed namespace in this source file, because they need only the view references, the public kMaxShows and plain values. Making them members would mean declaring them in the class, and nothing outside this file has a use for them. The public methods keep their names and signatures, so whatever raises OnLevelEnd or calls these methods is not affected.

A test should open the prompt, click the fourth star, close, move the clock on by a day, add enough level time and win again. It should then find every filled-star image inactive, PlayerRating at 0, OK locked and close available. A following click on the second star should fill indexes 0 and 1 only and unlock OK. Cases at exactly 24 hours, at a minutes field of 4 and 5, and at a count of 3 would pin down that the rules have not moved.

@@ -3,6 +3,7 @@
  * into a saved outcome and a report. Awake looks up the features that OnEnable then subscribes to,
  * so Awake has to run first. A star click stores PlayerRating and unlocks OK; OK and close both
  * finish in RateUsClose, which updates the saved count and time that the next TryShowRateUs reads.
+ * Every opening starts unrated: the stars are empty, PlayerRating is 0 and OK is locked.
  */
 #include "game/services/RateUsShowLogic.h"
 
@@ -13,6 +14,46 @@
 #include "game/core/SaveAndLoadDataFeature.h"
 #include "game/core/UIFeature.h"
 #include "game/services/RateUsViewRefs.h"
+
+namespace {
+
+// What a level's end does with the prompt: nothing for now, open it, or give it up for good.
+enum class PromptStep { Wait, Open, Retire };
+
+// Chooses the step and changes nothing; answers is the saved RateUsShowCount.
+PromptStep ChooseStep(int answers, double elapsedHours, bool isLevelWin, int sessionSeconds) {
+  // An hour is 36,000,000,000 ticks, so an answer 864,000,000,000 ticks ago gives exactly 24.0 and
+  // passes.
+  if (elapsedHours < 24.0) return PromptStep::Wait;
+  // With a count of 0 both conditions are skipped, so the first prompt can follow a level that was
+  // not won.
+  if (answers > 0) {
+    if (!isLevelWin) return PromptStep::Wait;
+    // The minutes field of the time as h:mm:ss, not the total minutes.
+    const int minutesField = sessionSeconds / 60 % 60;
+    if (minutesField < 5) return PromptStep::Wait;
+  }
+  return answers < RateUsShowLogic::kMaxShows ? PromptStep::Open : PromptStep::Retire;
+}
+
+// Goes by position in BtnStars: a rating of 3 fills indexes 0, 1 and 2 and empties the rest, and a
+// rating of 0 empties them all.
+void PaintStars(const RateUsViewRefs& view, int rating) {
+  for (size_t i = 0; i < view.BtnStars.size(); ++i) {
+    const RateUsBtnRefs* star = view.BtnStars[i].get();
+    engine::SceneObject* button = star && star->Btn ? star->Btn->gameObject() : nullptr;
+    if (!button || button->childCount() == 0) continue;
+    button->children().front()->SetActive(static_cast<int>(i) < rating);
+  }
+}
+
+// Sets which of the two buttons that end a showing take clicks.
+void SetAnswers(const RateUsViewRefs& view, bool canClose, bool canRate) {
+  if (view.BtnClose) view.BtnClose->interactable = canClose;
+  if (view.BtnOk) view.BtnOk->interactable = canRate;
+}
+
+}  // namespace
 
 void RateUsShowLogic::Awake() {
   engine::Scene* s = scene();
@@ -49,31 +90,24 @@
   // Negative when the clock was set back: the prompt waits until it passes the saved time again.
   const double elapsedHours = static_cast<double>(engine::Platform::LocalNowTicks() - data.LastRateUsShowTime) /
                               static_cast<double>(kTicksPerHour);
-  // Added before the 24-hour check, so levels ended during the wait still count towards the five
-  // minutes.
+  // Added before the step is chosen, so levels ended during the 24-hour wait still count towards
+  // the five minutes.
   SessionOnLevelTimer += data.timeOnLevel;
-  // An hour is 36,000,000,000 ticks, so an answer 864,000,000,000 ticks ago gives exactly 24.0 and
-  // passes.
-  if (elapsedHours < 24.0) return;
-  // With a count of 0 both conditions are skipped, so the first prompt can follow a level that was
-  // not won.
-  if (data.RateUsShowCount > 0) {
-    if (!isLevelWin) return;
-    // The minutes field of the time as h:mm:ss, not the total minutes.
-    const int minutesField = SessionOnLevelTimer / 60 % 60;
-    if (minutesField < 5) return;
-  }
-  // After three answers the next opportunity that passes the checks above sets the flag instead of
-  // opening the prompt, and later calls stop at the first check.
-  if (data.RateUsShowCount >= kMaxShows) {
+  const PromptStep step = ChooseStep(data.RateUsShowCount, elapsedHours, isLevelWin, SessionOnLevelTimer);
+  if (step == PromptStep::Wait) return;
+  // After three answers the next opportunity sets the flag instead of opening the prompt, and later
+  // calls stop at the first check.
+  if (step == PromptStep::Retire) {
     data.IsGameRated = true;
     return;
   }
   RateUsViewRefs* view = uiFeature ? uiFeature->rateUsView.get() : nullptr;
   if (!view) return;
-  if (view->BtnClose) view->BtnClose->interactable = true;
-  // OK stays locked until a star is clicked in this showing.
-  if (view->BtnOk) view->BtnOk->interactable = false;
+  // Nothing picked in an earlier showing carries over, and OK stays locked until a star is clicked
+  // in this one.
+  PlayerRating = 0;
+  PaintStars(*view, PlayerRating);
+  SetAnswers(*view, true, false);
   if (view->View) view->View->Show();
 }
 
@@ -81,13 +115,7 @@
   RateUsViewRefs* view = uiFeature ? uiFeature->rateUsView.get() : nullptr;
   if (!btnRefs || !view) return;
   PlayerRating = btnRefs->StarCount;
-  for (size_t i = 0; i < view->BtnStars.size(); ++i) {
-    RateUsBtnRefs* star = view->BtnStars[i].get();
-    engine::SceneObject* button = star && star->Btn ? star->Btn->gameObject() : nullptr;
-    if (!button || button->childCount() == 0) continue;
-    // Goes by position in BtnStars: a rating of 3 fills indexes 0, 1 and 2 and empties the rest.
-    button->children().front()->SetActive(static_cast<int>(i) < PlayerRating);
-  }
+  PaintStars(*view, PlayerRating);
   if (view->BtnOk) view->BtnOk->interactable = true;
 }
 
@@ -107,14 +135,14 @@
 }
 
 void RateUsShowLogic::OnBtnCloseClicked() {
-  // Reports 0 even if a star was picked, and leaves IsGameRated alone so the prompt can return.
+  // Reports 0 even if a star was picked, and leaves IsGameRated alone so the prompt can return. The
+  // picked stars stay filled while the view hides; the next opening empties them.
   RateUsClose(0);
 }
 
 void RateUsShowLogic::RateUsClose(int UserRate) {
   RateUsViewRefs* view = uiFeature ? uiFeature->rateUsView.get() : nullptr;
-  if (view && view->BtnClose) view->BtnClose->interactable = false;
-  if (view && view->BtnOk) view->BtnOk->interactable = false;
+  if (view) SetAnswers(*view, false, false);
   if (saveAndLoad) {
     StoredData& data = saveAndLoad->data;
     // Counted before the reason is chosen: a first answer makes 1 and reports "new_player", a
